Several small rules in the project-state records code are written out more than once: how a tool identity is built from its type and version, what makes a build result count as loaded, how a summary counter grows without wrapping, and how the system clock is read as a count that is never negative. Drawing a project revision also uses one variable for both the clock reading and the number it hands out. Please simplify this code so that these rules cannot drift apart. Identities, receipts, summaries, time texts and revision names must stay exactly as they are today.

This code is correct as far as I can tell, so the need here is maintenance and not a wrong result. Several small rules are repeated in places that have to agree. The four identity factories each convert a type and a version to std::string by hand. Two report functions each compare a status with ProjectFileDiagnosticStatus::loaded. Four counters are updated through saturating_add with the counter named twice. Two time functions each read the system clock and cast the result.

The identities are the simplest case. current_parser and current_ingestion_engine use kBuildVersion, while the two placeholder factories each spell the literal "unknown". If one of those literals were changed alone, the parser and the ingestion engine would carry different placeholder versions, and nothing in the code would object. I name that version once as kUnknownVersion and let a small file-local function, identity_of, do the two string conversions. Each factory then states only which type and which version it pairs.

An alternative is to construct the placeholder from the current identity and overwrite its version. I decide against it, because it would make the placeholder depend on a value that it then throws away. Choosing a type and a version side by side shows the four combinations directly. The public factories keep their names and signatures, so code such as ProjectStateDatasetSection::initial, which takes the current identities, has no reason to change.

In the report, loaded_file_receipts and derived_summary must agree on which rows are loaded, because one lists their record counts and the other totals them. Today that agreement rests on two identical comparisons. A file-local is_loaded, taking a RecordsBuildFileResult, makes it one decision. It could be a member of the result type, but that would alter a declaration that other files share, and only these two functions in this file need it. A local function is enough.

The counters have a different awkwardness. saturating_add returns a sum, so every call has the form of a counter assigned from a sum that starts with the same counter. If the name on one side were mistyped as another counter of the same type, the code would still compile and the summary would be wrong. That matters, since the recounted summary exists to be compared with the stored one. I replace the function with add_saturating, which takes the total by reference and updates it in place, so each counter is named once per step.

The arithmetic itself does not change. The amount is still compared with kMax minus the total before anything is added, because testing the sum would come after the wrap. With a total of kMax - 1 and an amount of 3, the room is 1, so the present function returns kMax, and the new one leaves kMax in the total. With an amount of exactly 1 the comparison is false in both, and the plain sum is kMax as well.

A small report shows the same agreement. Take loaded rows with 10 and 5 records and one unavailable row. The present lines give 3 attempted, 2 loaded, 1 failed and 15 records. Under the new lines every row still adds 1 to attempted_file_count, the two loaded rows add to loaded_file_count and record_count, and the unavailable row goes through the else branch to failed_file_count. The four totals are therefore the same, and a load_failed row still takes that else branch too.

The clock is read in two places that differ only in the unit. utc_now_string casts to seconds and passes the count on to utc_text_of, while unix_nanos_now casts to nanoseconds and turns a negative count into 0 itself. I put the reading, the cast and the clamp into a template called units_since_epoch, with the duration type as its parameter. I prefer that to dividing unix_nanos_now by a billion for the seconds, because that would hide a unit conversion in a bare number that std::chrono already handles.

The clamp now also applies to the seconds before they reach utc_text_of, which does not alter the text. For a clock at -5 seconds, utc_now_string passes -5 today and utc_text_of treats it as 0; afterwards it passes 0 directly. Both give 1970-01-01T00:00:00Z. utc_text_of keeps its own clamp, because it is a public function and may be handed a negative count by a caller. For unix_nanos_now the cast to an unsigned type still happens only after the clamp, so a negative count cannot become a huge number.

The revision loop is correct but harder to read than it needs to be. The variable now starts as the clock reading and may be overwritten with previous + 1, so after a failed exchange it may no longer hold a time. I keep now constant and compute a separate drawn in each pass: now when it is greater than previous, otherwise previous + 1. The exchange stores drawn, and the returned name is built from drawn.

I want to be sure that this draws the same numbers when the exchange fails. Suppose last is 500 and the clock reads 500. Both versions first try 501. If another thread stores 501 in the meantime, previous is reloaded as 501. The present loop finds that its raised now of 501 is not above 501 and moves to 502; the new loop compares the untouched 500 with 501 and also arrives at 502. If the exchange fails spuriously, previous is still 500 and both try 501 again. Since last only grows, these cases cover every way a raised value can be tested again.

No caller has to change, and scan and build ids that are built from unix_nanos_now get the same kind of number. A test should pin down results, not the helpers: the four identities with their exact types and versions, a report with loaded, unavailable and load_failed rows, and two loaded rows whose record counts add up past kMax. For revisions, it is enough that several names drawn in a row all differ. The case of a clock set before 1970 cannot be tested easily without replacing the system clock, so there I rely on the single clamp being short enough to check by reading.

@@ -19,23 +19,47 @@
 constexpr std::string_view kParserType = "corvantiline-fcsv";
 constexpr std::string_view kIngestionEngineType = "corvantiline-duckdb-ingester";
 constexpr std::string_view kBuildVersion = "0.8.7";
+constexpr std::string_view kUnknownVersion = "unknown";  // the version of both placeholder identities
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Compares b with the room left above a, because testing a + b itself would come after the wrap.
-// With a = kMax - 1 and b = 3 the room is 1, so the result is kMax instead of 1.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
+IdentityObject identity_of(std::string_view type, std::string_view version) {
+  return {std::string(type), std::string(version)};
+}
+
+// The one test behind both the loaded receipts and the recounted summary, so that they agree.
+bool is_loaded(const RecordsBuildFileResult& result) {
+  return result.status == ProjectFileDiagnosticStatus::loaded;
+}
+
+// Compares amount with the room left above total, because testing total + amount itself would come
+// after the wrap. With total = kMax - 1 and amount = 3 the room is 1, so total becomes kMax
+// instead of 1.
+void add_saturating(std::uint64_t& total, std::uint64_t amount) {
+  total = amount > kMax - total ? kMax : total + amount;
+}
+
+// The system clock as a count of whole Units since the epoch. A clock set before 1970 gives 0, as
+// casting a negative count to an unsigned type would produce a huge number.
+template <class Unit>
+std::int64_t units_since_epoch() {
+  const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t count = std::chrono::duration_cast<Unit>(elapsed).count();
+  return count < 0 ? 0 : count;
+}
 
 }  // namespace
 
-IdentityObject IdentityObject::current_parser() { return {std::string(kParserType), std::string(kBuildVersion)}; }
+IdentityObject IdentityObject::current_parser() { return identity_of(kParserType, kBuildVersion); }
 
 IdentityObject IdentityObject::current_ingestion_engine() {
-  return {std::string(kIngestionEngineType), std::string(kBuildVersion)};
+  return identity_of(kIngestionEngineType, kBuildVersion);
 }
 
-IdentityObject IdentityObject::placeholder_parser() { return {std::string(kParserType), "unknown"}; }
+IdentityObject IdentityObject::placeholder_parser() { return identity_of(kParserType, kUnknownVersion); }
 
-IdentityObject IdentityObject::placeholder_ingestion_engine() { return {std::string(kIngestionEngineType), "unknown"}; }
+IdentityObject IdentityObject::placeholder_ingestion_engine() {
+  return identity_of(kIngestionEngineType, kUnknownVersion);
+}
 
 std::string IdentityObject::serialize_compact() const {
   // Two texts cannot fail to serialise.
@@ -66,7 +90,7 @@
 std::vector<RecordsProjectFileReceipt> RecordsBuildReport::loaded_file_receipts() const {
   std::vector<RecordsProjectFileReceipt> receipts;
   for (const auto& result : file_results) {
-    if (result.status == ProjectFileDiagnosticStatus::loaded) {
+    if (is_loaded(result)) {
       receipts.push_back({result.path, result.record_count});
     }
   }
@@ -79,12 +103,12 @@
 RecordsBuildSummary RecordsBuildReport::derived_summary() const {
   RecordsBuildSummary derived;
   for (const auto& result : file_results) {
-    derived.attempted_file_count = saturating_add(derived.attempted_file_count, 1);
-    if (result.status == ProjectFileDiagnosticStatus::loaded) {
-      derived.loaded_file_count = saturating_add(derived.loaded_file_count, 1);
-      derived.record_count = saturating_add(derived.record_count, result.record_count);
+    add_saturating(derived.attempted_file_count, 1);
+    if (is_loaded(result)) {
+      add_saturating(derived.loaded_file_count, 1);
+      add_saturating(derived.record_count, result.record_count);
     } else {
-      derived.failed_file_count = saturating_add(derived.failed_file_count, 1);
+      add_saturating(derived.failed_file_count, 1);
     }
   }
   return derived;
@@ -140,32 +164,26 @@
 }
 
 std::string utc_now_string() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return utc_text_of(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  return utc_text_of(units_since_epoch<std::chrono::seconds>());
 }
 
 std::uint64_t unix_nanos_now() {
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  // A clock set before 1970 gives 0, as casting a negative count would produce a huge number.
-  return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+  return static_cast<std::uint64_t>(units_since_epoch<std::chrono::nanoseconds>());
 }
 
 std::string new_project_revision() {
   // Drawn values only grow, so that two revisions of one process never coincide on a coarse clock.
   static std::atomic<std::uint64_t> last{0};
-  std::uint64_t now = unix_nanos_now();
+  const std::uint64_t now = unix_nanos_now();
   std::uint64_t previous = last.load();
-  // A failed exchange reloads previous, so now is tested again against the newest value. If last
+  std::uint64_t drawn = 0;
+  // A failed exchange reloads previous, so drawn is computed again from the newest value. If last
   // is 500 and the clock also reads 500, this call takes 501; a clock that steps back continues
   // from last + 1 too.
   do {
-    if (now <= previous) {
-      now = previous + 1;
-    }
-  } while (!last.compare_exchange_weak(previous, now));
-  return "project-rev-" + std::to_string(now);
+    drawn = now > previous ? now : previous + 1;
+  } while (!last.compare_exchange_weak(previous, drawn));
+  return "project-rev-" + std::to_string(drawn);
 }
 
 }  // namespace corv::project_state
